The settings dialog of an analog input changes range, polarity and mode for just the one channel it was opened on. A board with many inputs wired alike therefore needs the same three choices repeated channel by channel, which is slow and makes it easy to miss one. When the board has more than one analog input, the dialog should also let the user choose whether the settings go to this channel, to this and the following channels, or to all channels. This channel stays the default, and cancelling still changes nothing.

EditChannel takes one TPin, copies its range, polarity and mode into three local integers, shows a dialog with one combo row for each, and on a result of 1 writes the three values back to that same pin. Nothing in the function looks at any other channel. The settings are per pin, which is right for the board, but the only way to enter them is also per pin.

The board can have up to 32 analog inputs, so the cost grows quickly. Setting all of them to 10 V, bipolar and differential means opening the dialog 32 times and making three choices each time. A forgotten channel is not obvious afterwards, because it simply keeps its old range and mode and is read with them. So I want the dialog itself to say how far its answer reaches.

I add a fourth combo row with three entries: this channel, this and the following ones, and all channels. The middle entry is worth having because inputs are often wired in blocks. A user can set all channels first and then give a different setting to everything from some channel onwards. A plain yes/no choice for all channels would not cover that case.

One alternative is to let newly added channels inherit the settings of the last channel. I reject it because the header promises that SetChannelCount adds channels as single-ended, unipolar and 2.5 V, and it would do nothing for channels that already exist. Another is a board-wide settings row in the main property dialog. That would compete with the per-channel values and leave it unclear which one wins. Extending the channel dialog keeps one place for these settings and one moment at which they are stored.

The write-back has to happen for several pins now, so I move the three assignments into a helper, StoreSettings, beside SetRange. It keeps the existing normalisation, where anything other than 1 becomes 0, and it still goes through SetRange. That matters because SetRange replaces only the low byte of Options[0]. Each target channel must keep its own upper 24 bits instead of receiving a copy of the edited pin's whole integer.

Take a board with 4 inputs and zeroed options, and open the dialog on channel 1 with 10 V, bipolar and differential. At present channel 1 ends with a range byte of 1 and with Option1 and Option2 both 1, while channels 0, 2 and 3 stay at zero. With the new row left on its first entry the result is exactly the same. With the second entry channels 1, 2 and 3 get the values and channel 0 stays at zero. With the third entry all four get them. If channel 3 held 0x1200 in Options[0], it becomes 0x1201 in the last two cases, so its upper bits survive.

The chosen pin is always stored first, whatever the fourth row says, and the loop then covers the others. For the second entry the loop starts at the pin's index plus one, and for the third it starts at 0, which stores the chosen pin a second time with equal values and does no harm. Any other value of the choice leaves the start at PinCount(), so the loop does not run. If the row ever reports no selection, the settings therefore do not spread. On the last channel the second entry has no further channels to reach and behaves like the first.

To know where the following channels begin, I look the pin up by address in AInPort(). A pin that is not found there gives -1, and the row is then not offered, so EditChannel behaves for such a pin as it does today. With a single input there is nothing to choose between, so the row is left out there as well. The choice starts at this channel each time the dialog opens, because overwriting other channels should be a deliberate act. I put the row last so that the three existing rows keep their positions.

When the channels differ beforehand, the dialog shows the values of the channel it was opened on, and all three of them go to the other targets, including those the user did not touch. That is what the wording of the entries suggests, and merging only the changed fields would be harder to predict. The new texts go through ByLanguage with German, English and French versions, as the port names do, because I cannot assume that Translate already knows these phrases. The stored record needs no new field, since only the existing option fields are written.

A test should drive the dialog on a board with 4 inputs and check all four pins for each of the three entries, opened on a channel in the middle. It should also confirm that a result other than 1 leaves all pins alone even when the third entry is selected, that the upper bits of Options[0] survive on a channel other than the edited one, and that the fourth row is absent with one input. Existing callers that leave the new row untouched get the result they get now.

@@ -5,7 +5,8 @@
  * are written only when their value changed, against a memory that the analog port resets at each
  * start and the digital ports keep. While the property dialog is open, its rows act on the ports
  * directly, so the row pointers are valid only until the settings are applied. Every port checks
- * that the library is loaded before it calls an entry.
+ * that the library is loaded before it calls an entry. The channel settings dialog is opened for
+ * one input, but the user can have its settings stored in several.
  */
 #include "hardware/boards/IO_Meilhaus_ME4600.h"
 
@@ -68,6 +69,14 @@
 int RangeOf(const TPin& pin) { return pin.Options[0] & 0xFF; }
 // Replaces the low byte only and keeps the upper 24 bits: 0x1200 with range 1 becomes 0x1201.
 void SetRange(TPin& pin, int range) { pin.Options[0] = (pin.Options[0] & ~0xFF) | (range & 0xFF); }
+
+// Stores the three settings as 0 or 1. Everything else in the pin stays, the upper bits beside
+// the range included, so the same settings can go to several channels.
+void StoreSettings(TPin& pin, int range, int polarity, int mode) {
+    SetRange(pin, range == 1 ? 1 : 0);
+    PolarityOf(pin) = polarity == 1 ? 1 : 0;
+    ModeOf(pin) = mode == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -258,6 +267,29 @@
 
 // ===================================================================================== board
 
+namespace {
+
+// The channels that take the settings of the channel dialog, by the index in ScopeChoices.
+constexpr int kThisChannel = 0;
+constexpr int kFromThisChannel = 1;
+constexpr int kAllChannels = 2;
+
+std::vector<std::string> ScopeChoices() {
+    return {ByLanguage("Diesen Kanal", "This channel", "Ce canal"),
+            ByLanguage("Diesen und folgende", "This and following", "Ce canal et les suivants"),
+            ByLanguage("Alle Kan\xE4le", "All channels", "Tous les canaux")};
+}
+
+// The pin's place in the port, or -1 for a pin of another port.
+int ChannelIndex(const TIOPort& port, const TPin& pin) {
+    for (int i = 0; i < port.PinCount(); ++i) {
+        if (port.Pins[static_cast<std::size_t>(i)].get() == &pin) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TME4600::TME4600() : TMeilhausBoard(&ME4000Library(), "ME4600-", "Meilhaus\rME-4600", "ME-4600") {
     Name = ByLanguage("Meilhaus ME-4600-Karte", "Meilhaus ME-4600 card", "Carte d\xB4" "extension Meilhaus ME-4600");
     // The accessors find the ports by position: 0 the analog inputs, 1 the analog outputs, 2 .. 5
@@ -343,19 +375,30 @@
 void TME4600::EditChannel(TPin& pin) {
     // The dialog works on local copies, reduced to 0 or 1 to fit the two entries of each list.
     // Index 1 must remain "10 V", bipolar and differential, since the code functions test for 1.
-    // Any result other than 1 from the dialog leaves the pin as it was.
+    // Any result other than 1 from the dialog leaves every channel as it was.
     int range = RangeOf(pin) == 1 ? 1 : 0;
     int polarity = PolarityOf(pin) == 1 ? 1 : 0;
     int mode = ModeOf(pin) == 1 ? 1 : 0;
+    // Starts at the one channel each time, so other channels are overwritten only on request.
+    int scope = kThisChannel;
+    const TME4600AInPort& port = AInPort();
+    const int index = ChannelIndex(port, pin);
     TPropDialog& dialog = Default_Dlg(pin.Description, 0);
     dialog.PinBtnVisible = false;
     dialog.Page().AddComboRow(Translate("Bereich"), range, {"2,5 V", "10 V"}, 120);
     dialog.Page().AddComboRow(Translate("Polarit\xE4t"), polarity, {Translate("Unipolar"), Translate("Bipolar")}, 120);
     dialog.Page().AddComboRow(Translate("Modus"), mode, {"Single-ended", "Differential"}, 120);
+    // Offered only where there are other channels to choose.
+    if (index >= 0 && port.PinCount() > 1) {
+        dialog.Page().AddComboRow(ByLanguage("Gilt f\xFCr", "Apply to", "Appliquer \xE0"), scope, ScopeChoices(), 170);
+    }
     if (dialog.ShowModal() != 1) return;
-    SetRange(pin, range == 1 ? 1 : 0);
-    PolarityOf(pin) = polarity == 1 ? 1 : 0;
-    ModeOf(pin) = mode == 1 ? 1 : 0;
+    StoreSettings(pin, range, polarity, mode);
+    // The other channels from `first` on; with any other choice there are none.
+    int first = port.PinCount();
+    if (scope == kFromThisChannel) first = index + 1;
+    if (scope == kAllChannels) first = 0;
+    for (int i = first; i < port.PinCount(); ++i) StoreSettings(port.PinAt(i), range, polarity, mode);
 }
 
 void TME4600::ShowChannelInfo() {
